The tests stop the close pool only on the system's own threads, with a single number of handles queued, so only the interleavings that happen to occur are tried. The seeded schedules of the fake platform never stop it. Also, no test states that a stop ends with the finish and that the pool then closes on its threads again. Please cover the stop over the seeded schedules, with different numbers of handles handed over before it, and check reuse afterwards both there and on real threads. Failures must stay replayable by seed.

The close pool has two ways to come to rest. FinishPoolCloses closes everything enqueued and joins the threads. StopPoolCloses takes no lock and waits for nothing: each thread completes at most the close it is making, and the handles still queued stay until a later FinishPoolCloses closes them on the calling thread. The stop belongs to the fatal end, where a mistake is hardest to observe, so I want it tested at least as thoroughly as the ordinary path.

Today the head comment of the file describes the fake-platform part as running over ScheduleSeeds() with thread starts failing from the N-th on. That is its only variation, and stopping the pool is not part of it. The stop is tried on the system's threads alone, where that test ends by checking that system.Closed equals handed and that the calling thread is among the closers. Which interleaving the operating system picks there is luck, and a rare bad one could not be replayed.

The second gap is what comes after. The contract says the stop lasts until FinishPoolCloses, so the next hand-over must find a working pool. The present stop test ends right after its finish, so it says nothing about that. If the stop outlived the finish, later handles would be left to the calling thread, or the handing thread could wait for room that no thread ever makes. I want a test that names this, so that it does not depend on which tests happen to run in the same process.

On the real system the check is small. After the existing assertions I make a second SlowCloses, with a delay of 100 microseconds, and pass it to HandOver with 2000 handles. All 2000 must be closed, and the test's own thread must not be among the closers. A separate object keeps the new counts apart from those of the stopped round. ScopedPlatform guards nest, so the one that HandOver installs can sit inside the one the test already holds.

On the fake platform I need to know who made each close, because the rule about the stop concerns the pool's threads and not the total. The fake's log holds file names but no thread. Its threads are real threads that take turns, though, so a thin PlatformWrapper in front of it can compare std::this_thread::get_id() with the thread that made the wrapper. PoolCloseCounter does just that and passes the close on. I considered teaching SlowCloses to sit on the fake, but its real delays serve no purpose where turns decide the order.

The counter goes up before the close is passed to the fake. That matters because a seeded schedule may pass the turn in the middle of a close. A close under way at the stop is therefore already counted, and only a thread that has taken a handle without starting its close can add one more. The bound is thus the count at the stop plus the number of CreateThread calls, which is the same shape of bound that the system-thread test uses.

The number of handles handed over before the stop is the other dimension. I choose ClosePoolBatch minus one, ClosePoolBatch, half of ClosePoolQueueBound, and ClosePoolQueueBound itself, which are 15, 16, 32 and 64 with the present constants. They cover a queue too short to start a thread, the first length that starts one, a half-full queue and a full one. I go no higher, because a hand-over beyond the bound may wait for room, and the test hands nothing over between the stop and the finish.

Take 15 handles under any seed. No thread starts, so the count by the pool is 0 at the stop, the number of starts is 0, and the check requires the count still to be 0 after the finish: all 15 closes must come from the test's thread. At present no seeded test calls StopPoolCloses, so a finish that lost those 15 handles after a stop would go unnoticed on every schedule.

Now take 64 handles under seed 0, where a thread runs only once the running one waits or ends. The started threads probably get their first turn inside FinishPoolCloses, after the stop, and may then make at most one close each. The finish must close whatever they leave. The sorted list of closed names must equal the sorted list of the 64 names handed over, so a handle that is lost or closed twice shows up, and fake.OpenHandles must be empty.

The reuse test repeats the stop and the finish, remembers the log size, the pool's count and the number of thread starts, and then hands over 200 more files. At most ClosePoolQueueBound plus ClosePoolThreads handles, which is 72, are ever held, so well over a hundred closes must happen while the files are still being handed over. Requiring that the pool's count grows is therefore safe on every schedule. The thread starts of this second round must also stay within ClosePoolThreads.

If the stop did persist there, the handing thread could sleep on a full queue while no thread takes anything. The fake covers that case: where every thread waits, it ends the test process with the seed in its message. A hang thus becomes a failure that can be replayed, which the system-thread test alone cannot offer.

I keep these as two tests of one new suite and do not extend ClosePoolTurns. The start failures and the queue length at the stop are separate concerns, and crossing them would multiply the cases while making the assertions conditional. The suite runs over ScheduleSeeds(16) like its neighbour. Its test names hold the number handed over and end in Seed and the seed, so the filter described for replaying a schedule works on them unchanged.

Both tests and LogOfSeed need to create numbered files on the fake and hand them over, so I put that loop in one helper that takes the first number and the count and returns the names. LogOfSeed then asks for 200 files from number 0. The names f0 to f199 and the order of creating and handing over are the same as before, so what it compares between seeds does not change. The first-number argument lets the reuse round pick fresh names, so its closes cannot be confused with the earlier ones.

I deliberately assert nothing about the order in which the finish closes the leftover handles after a stop, since the contract promises only where they are closed. I also leave alone a stop with nothing enqueued, because the finish is documented to cost nothing then, and what that means for a pending stop is not stated. The head comment gains a mention of the stop and the reuse, so that it still describes everything the fake-platform part does.

@@ -2,7 +2,8 @@
 // slow: what it closes, on which threads, how many handles it holds, and a
 // whole run whose form program finds no form file still held. Then on the
 // fake platform, whose threads take turns in the order of a seed, over
-// ScheduleSeeds(), with thread starts failing from the N-th on.
+// ScheduleSeeds(), with thread starts failing from the N-th on, and with
+// the pool stopped at several lengths of its queue and then used again.
 // Built also with ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,12 @@
     FinishPoolCloses();
     EXPECT_EQ(system.Closed, handed);
     EXPECT_EQ(system.Closers().count(std::this_thread::get_id()), 1u);
+
+    // The stop ended with the finish: the pool's threads close again.
+    SlowCloses again(microseconds(100));
+    const PoolRun run = HandOver(again, 2000);
+    EXPECT_EQ(again.Closed, run.Handed);
+    EXPECT_EQ(again.Closers().count(std::this_thread::get_id()), 0u);
 }
 
 // A whole run over the system, every close of a file written taking 2 ms:
@@ -259,6 +266,17 @@
         if (fake.Log[at].rfind(close, 0) == 0) closed.push_back(fake.Log[at].substr(close.size()));
     }
     return closed;
+}
+
+// Makes `count` files on the fake, numbered from `first` on, and hands each
+// to the pool. Gives their names, in that order.
+std::vector<std::string> HandFiles(FakePlatform& fake, int first, int count) {
+    std::vector<std::string> handed;
+    for (int i = first; i < first + count; ++i) {
+        handed.push_back("f" + std::to_string(i));
+        HandToClosePool(fake.CreateFileA(handed.back().c_str(), platform::OpenMode::Write));
+    }
+    return handed;
 }
 
 // Enough handles to fill the queue many times over: the handing thread
@@ -301,16 +319,90 @@
     EXPECT_EQ(order, handed) << "a handle not closed, or closed twice";
 }
 
+// In front of the fake, counts the closes begun by any thread but the one
+// that made the counter: those of the pool's threads.
+class PoolCloseCounter final : public platform::PlatformWrapper {
+public:
+    explicit PoolCloseCounter(FakePlatform& fake) : PlatformWrapper(fake) {}
+
+    std::atomic<int> ByPool{0};
+
+    bool CloseHandle(Handle handle) override {
+        if (std::this_thread::get_id() != maker_) ++ByPool;
+        return PlatformWrapper::CloseHandle(handle);
+    }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// The handles handed over before the stop: too few to start a thread, just
+// enough to start one, half a queue and a full one. No more than the queue
+// holds, so that handing them over never waits for a thread.
+const int HandedBeforeTheStop[] = {
+    static_cast<int>(ClosePoolBatch) - 1,
+    static_cast<int>(ClosePoolBatch),
+    static_cast<int>(ClosePoolQueueBound) / 2,
+    static_cast<int>(ClosePoolQueueBound),
+};
+
+class ClosePoolStops : public testing::TestWithParam<std::tuple<int, uint64_t>> {};
+
+// However the turns fall, each thread makes at most one close more after
+// the stop, and the finish closes the rest: every handle once.
+TEST_P(ClosePoolStops, LeavesTheQueueToTheFinish) {
+    const auto& [count, seed] = GetParam();
+    FakePlatform fake;
+    fake.ScheduleSeed = seed;
+    PoolCloseCounter system(fake);
+    platform::ScopedPlatform installed(system);
+    std::vector<std::string> handed = HandFiles(fake, 0, count);
+    StopPoolCloses();
+    const int byPoolAtTheStop = system.ByPool;
+    FinishPoolCloses();
+
+    EXPECT_LE(system.ByPool, byPoolAtTheStop + fake.CallsOfKind["CreateThread"]);
+    EXPECT_TRUE(fake.OpenHandles.empty()) << "a file or thread handle left open";
+    std::vector<std::string> closed = ClosedSince(fake, 0);
+    std::sort(closed.begin(), closed.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(closed, handed) << "a handle not closed, or closed twice";
+}
+
+// The stop ends with the finish: the files handed over next, more than the
+// pool may hold, are closed on its threads again.
+TEST_P(ClosePoolStops, ClosesOnItsThreadsAgainAfterTheFinish) {
+    const auto& [count, seed] = GetParam();
+    FakePlatform fake;
+    fake.ScheduleSeed = seed;
+    PoolCloseCounter system(fake);
+    platform::ScopedPlatform installed(system);
+    HandFiles(fake, 0, count);
+    StopPoolCloses();
+    FinishPoolCloses();
+    const size_t logged = fake.Log.size();
+    const int byPoolBefore = system.ByPool;
+    const int startsBefore = fake.CallsOfKind["CreateThread"];
+
+    std::vector<std::string> handed = HandFiles(fake, count, 200);
+    FinishPoolCloses();
+
+    EXPECT_GT(system.ByPool, byPoolBefore) << "the pool's threads closed nothing";
+    EXPECT_LE(fake.CallsOfKind["CreateThread"] - startsBefore, ClosePoolThreads);
+    EXPECT_TRUE(fake.OpenHandles.empty()) << "a file or thread handle left open";
+    std::vector<std::string> closed = ClosedSince(fake, logged);
+    std::sort(closed.begin(), closed.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(closed, handed) << "a handle not closed, or closed twice";
+}
+
 // What the fake logged while 200 handles went through the pool on the
 // schedule of `seed`.
 std::vector<std::string> LogOfSeed(uint64_t seed) {
     FakePlatform fake;
     fake.ScheduleSeed = seed;
     platform::ScopedPlatform installed(fake);
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        HandToClosePool(fake.CreateFileA(name.c_str(), platform::OpenMode::Write));
-    }
+    HandFiles(fake, 0, 200);
     FinishPoolCloses();
     return fake.Log;
 }
@@ -336,4 +428,12 @@
                std::to_string(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Seeded, ClosePoolStops,
+    testing::Combine(testing::ValuesIn(HandedBeforeTheStop), testing::ValuesIn(ScheduleSeeds(16))),
+    [](const testing::TestParamInfo<std::tuple<int, uint64_t>>& info) {
+        return "After" + std::to_string(std::get<0>(info.param)) + "_Seed" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
